Make the pilot equaliser's channel estimate follow how the channel actually behaves. Where a lattice point holds no pilot but has pilots on both sides in time, the estimate always mixes the neighbours in time and those in frequency half and half. A channel that is steady in time but uneven across bins is blurred by its frequency neighbours, and a fast fade by its time neighbours. The mix should favour whichever direction the frame's own pilots show to be smoother, and stay even when they show no difference. Equalised cells and their weights may change accordingly; the interface must not.

At a lattice point without a pilot, fillLattice first takes the mean of the neighbours at k - 1 and k + 1. If there is also a lattice time before and after, it computes around, the mean of lattice(i - 1, k) and lattice(i + 1, k), and averages the two results with a fixed factor of 0.5. That factor is right when both means are equally trustworthy. Nothing in the function checks whether they are.

They often differ. A long echo makes the channel change quickly from bin to bin while each bin stays nearly constant in time, so the frequency mean is wrong and the time mean is good. Under fast fading it is the other way round. In both cases half of the worse mean's error goes into the estimate. The dense QAM modes that use pilots probably have the least margin for that error.

The frame already contains the evidence. After the first loop every pilot is stored derotated, so the common phase no longer hides the channel's own variation. A pilot can be compared with the mean of the pilots two lattice times before and after it, which are 8 symbols away, and with the mean of the pilots two bins to either side. The squared error of each comparison, summed over the frame, says how well interpolation works in that direction. I give the time mean the share frequencyError / (timeError + frequencyError), and the frequency mean gets the rest.

I prefer this to a constant per mode, because the mode says nothing about the echo or fading on the link at that moment. I also prefer one share per frame to one per point, since a single pair of differences would be mostly noise. Both sums use the same pilots, namely those with neighbours in both directions. Independent noise of equal power therefore adds the same expected amount to each sum, 1.5 times the noise power per pilot, and a channel dominated by noise stays close to the even mix. That keeps the benefit of averaging four pilots when there is no reason to prefer two of them.

The comparison spans twice the distance of the real interpolation, so it overstates curvature relative to noise, and the share can lean somewhat further than would be ideal on a mildly uneven channel. I accept that, because removing it would need a separate noise estimate. If both sums are zero, or no pilot has all four neighbours, the share is 0.5. On a clean flat channel the sums may be mere rounding residue and the share arbitrary, but the two means then agree to within rounding, so the mix hardly matters.

As an example, take a point whose true channel is 1.0 and steady in time, with frequency neighbours 0.6 and 0.8. The frequency mean is 0.7 and the time mean is 1.0, so the present code stores 0.85. If the frame's sums are 0.01 for time and 0.09 for frequency, the time share is 0.9 and the new value is 0.97. If the means and the sums are swapped, as in a fade, the share is 0.1 and the result is again 0.97 instead of 0.85. With equal sums the value remains 0.85.

The first and last lattice times have no neighbour on one side in time, so they keep using the frequency mean alone, and the pilots themselves are stored as before. The calculation needs only the lattice, its number of times and the mode record, so it can be a local helper and the class declaration need not change. It has to run between the two loops, and it must read pilot positions only, because the other points still hold values from an earlier frame at that moment. The comment above fillLattice also has to describe the new mix.

carrier_demodulator.cpp calls equalise with the same arguments as before, but it will receive slightly different cells and weights. A test should pin down a static two-path channel and a flat channel that fades in time, each with a smaller residual error than the even mix gives. A noisy flat channel should show no meaningful loss. Any existing error thresholds for the equaliser still have to be checked against the new mix.

@@ -29,6 +29,34 @@
 Complex turn(float radians) { return {std::cos(radians), std::sin(radians)}; }
 
 Complex scaled(Complex a, float k) { return {a.real() * k, a.imag() * k}; }
+
+// How far the middle of three evenly spaced pilots lies from the mean of the outer two, as power.
+float midpointError(Complex before, Complex middle, Complex after) {
+    return complexPower(complexSub(middle, scaled(complexAdd(before, after), 0.5f)));
+}
+
+// The share (0..1) the neighbours in time deserve against those in frequency: each derotated pilot
+// is compared with the mean of the nearest pilots in either direction, and the direction with the
+// smaller error over the frame gets the larger share. Noise adds alike to both errors. Reads the
+// lattice at pilots only.
+float timeNeighbourShare(const ModeRecord& r, std::span<const Complex> lattice, int latticeTimes) {
+    constexpr int kTimeStep = kPilotSpacing / kLatticeStep;
+    const auto pilotAt = [lattice](int index, int bin) {
+        return lattice[static_cast<std::size_t>(index) * 64 + static_cast<std::size_t>(bin)];
+    };
+    double timeError = 0.0;
+    double frequencyError = 0.0;
+    for (int i = kTimeStep; i + kTimeStep < latticeTimes; ++i) {
+        for (int k = r.firstCarrierBin + 2; k + 2 <= r.lastCarrierBin; ++k) {
+            if (!pilotMap(latticeSymbol(i), k)) continue;
+            const Complex here = pilotAt(i, k);
+            timeError += midpointError(pilotAt(i - kTimeStep, k), here, pilotAt(i + kTimeStep, k));
+            frequencyError += midpointError(pilotAt(i, k - 2), here, pilotAt(i, k + 2));
+        }
+    }
+    const double both = timeError + frequencyError;
+    return both > 0.0 ? static_cast<float>(frequencyError / both) : 0.5f;
+}
 
 }  // namespace
 
@@ -84,8 +112,8 @@
 }
 
 // The derotated channel at every lattice point: the pilot itself, or elsewhere the mean of the
-// pilots beside it in frequency, averaged with the mean of the pilots before and after it in time
-// where both exist.
+// pilots beside it in frequency, mixed with the mean of the pilots before and after it in time
+// where both exist. The mix leans towards the direction in which this frame's channel is smoother.
 void PilotEqualiser::fillLattice(const ModeRecord& r, std::span<const Complex> frameSymbols) {
     for (int i = 0; i < m_latticeTimes; ++i) {
         const int t = latticeSymbol(i);
@@ -95,6 +123,7 @@
             }
         }
     }
+    const float timeShare = timeNeighbourShare(r, m_lattice, m_latticeTimes);
     for (int i = 0; i < m_latticeTimes; ++i) {
         const int t = latticeSymbol(i);
         for (int k = r.firstCarrierBin; k <= r.lastCarrierBin; ++k) {
@@ -110,7 +139,7 @@
             Complex estimate = scaled(beside, 1.0f / static_cast<float>(count));
             if (i > 0 && i + 1 < m_latticeTimes) {
                 const Complex around = scaled(complexAdd(lattice(i - 1, k), lattice(i + 1, k)), 0.5f);
-                estimate = scaled(complexAdd(estimate, around), 0.5f);
+                estimate = complexAdd(scaled(estimate, 1.0f - timeShare), scaled(around, timeShare));
             }
             lattice(i, k) = estimate;
         }
